The long-list scenarios try the skip rule in just one way: a skip value of 1, with the reached name as the latest entry in the history. Larger skip values, names too old to be passed over, and a history built up by successive draws go untested. The lengths 32,768 and 65,536, where a 16-bit counter turns over, are missing too, and so is any check that the draw list holds every name. Please cover these cases through the real windows, keeping the present checks, so that a mistake in the history or a truncated count makes a test fail.

The skip rule scenario makes one draw with a fixed seed to learn which entry the stepping reaches, and then sets the skip value to 1. It writes the reached name under key "1" of the history and draws again with the same seed. The expected outcome is the next entry, and the history must then hold the new name under "1" and the old one under "2". That is a sound check, but both of its rows, 40,000 and 70,000 names, exercise this single situation.

The skip value is how many of the last people chosen are passed over. With a value of 1 the rule has one name to compare, so a rule that looked at key "1" alone and ignored the value would satisfy the present test. So would a rule that moved on exactly once and never checked whether the entry it moved to is itself in the history. Both mistakes would announce somebody who should have been left out.

Suppose the stepping reaches entry 12,345 of 40,000. Under the present lines the history holds Naam 12345 and the expected outcome is Naam 12346. With a skip value of 3 and a history of Naam 12345, Naam 12346 and Naam 12347, the expected outcome becomes Naam 12348. A rule that moves on only once still gives Naam 12346, which the present row accepts and the new row rejects.

I keep the scenario and make it data-driven instead of writing one function per situation. Each row gets the skip value, the history, and the outcome, with the last two given as numbers of entries after the one reached. Offsets suit this better than names, because the reached entry depends on the generator and the list length, and the test learns it only at run time. The present expectation is simply the row with history 0 and outcome 1.

The order of the history matters, so I want three consecutive names in both directions. Take offsets 2, 1, 0 with the latest first: the reached entry matches only the oldest of the three, and the entry after it matches a more recent one. A single pass through the keys would stop too early here. The rule has to look at the whole history again after each move, and a search that starts over like that is probably why the test guards against a draw that never ends.

The rule must also not pass over too many. With offsets 0, 2, 3 the outcome has to be offset 1, since that entry is free. With a skip value of 1 and offsets 1, 0, the reached name is the second last person chosen and therefore too old to count, so it must be announced. With offsets 1, 2, 3 the reached name is absent from the history and must be announced as well.

A hand-written history still assumes that I know the form the program leaves it in. So I add a scenario in which the draws build it themselves, with the skip value at 3 from the start and the same seed for every draw. If the first draw gives entry i, the next three must give i + 1, i + 2 and i + 3. On the fifth draw the first person is the fourth last chosen, so i must come up again.

In that scenario I also compare the history with the names announced so far after each repeated draw, as far back as the skip value reaches. Checking just the announced name would show that something went wrong, while the comparison with the file shows whether the shift of the keys is at fault. I stop at three keys because nothing here settles how much older history the program keeps.

Repeating the seed is legitimate, because the present scenario already depends on it: its second draw must reach the same entry as its first. The clock moves on a day for every draw, so the cool-down does not interfere with five draws in a row. I check the stuck flag after every repeated draw, since the driver switches the rule off when a draw takes too long, and a wrong name would then be misleading.

The lengths need attention too. The present rows use 40,000 and 70,000, but the sharpest values are 32,768, the first that a signed 16-bit counter cannot hold, and 65,536, which becomes 0 in 16 bits. I add both to the skip rule rows and 65,536 to the spread scenario. Half of 65,536 entries lie beyond 32,767, so with 24 draws a fair generator misses either half only with negligible probability.

The driver can also say more about the list it runs on. The spread scenario compares the memo's line count with the expected count, but the draw uses ListBox1 and Kandidaten. In a signed 16-bit counter 40,000 names would read as -25,536, and in an unsigned one 70,000 would read as 4,464. The driver therefore notes the number of rows and Kandidaten before each tick it runs, and the scenarios compare both with the count.

I reset both numbers at the start of each draw, so that a draw whose ticks never ran cannot pass on the values of the one before it. I considered checking the position of the stepping at every tick as well, but the announced name already tells where it ended. Such a check would tie the test to the exact moment at which the window updates its position, which is not what these scenarios are about.

Several places now need the skip value, a history entry by its age, and the name some entries further on. Small helpers in the test class keep the key names and the modulo in one place. The modulo matters because the reached entry can lie near the end, where the search continues from the first entry: with 40,000 names, offset 3 from entry 39,998 is entry 1. I do not force that position, since the seed decides it.

The existing checks all stay, including the one that the history's second key receives what the first held before. It now reads the first offset of the row's history, which for the two present rows is still the reached name. The cost is running time, because each skip rule row makes two draws and each new sequence five on a long list. The driver runs the ticks without waiting, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
 // Lists longer than a 16-bit counter holds, drawn through the real windows: the outcome is spread over the
-// whole list, every outcome is one of the names, and the skip rule's search ends.
+// whole list, every outcome is one of the names, and the skip rule's search ends, on the first entry whose
+// turn is not to be passed over. The lengths at which a 16-bit counter turns over are among them.
 #include "app/core/datetime.h"
 #include "draw/Unit3.h"
 #include "draw/Unit5.h"
@@ -53,12 +54,18 @@
     QString draw()
     {
         m_announced = QString();
+        listed = 0;
+        counted = 0;
         m_started.start();
         Form1->Button1->click();
         return m_announced;
     }
 
     bool stuck = false;
+    // What the last draw ran on, noted before each tick: the rows of the draw list, and the program's own
+    // count of them.
+    int listed = 0;
+    int counted = 0;
 
 private:
     void look()
@@ -68,8 +75,11 @@
             // The last tick stops the timer and completes the draw, pauses and the result window included. It
             // runs from a timer of its own: Qt does not run this poll again while its own handler is running.
             QTimer::singleShot(0, this, [this] {
-                while (Form3->Timer1->isActive())
+                while (Form3->Timer1->isActive()) {
+                    listed = Form3->ListBox1->count();
+                    counted = Kandidaten;
                     Form3->Timer1Timer();
+                }
                 m_ticking = false;
             });
         }
@@ -114,6 +124,27 @@
         Form1->Memo1->setPlainText(names.join(QLatin1Char('\n')));
     }
 
+    // Sets how many of the last people chosen are passed over.
+    void skipTurns(int turns)
+    {
+        TIniFile(program->settings.path()).WriteInteger(Settings::Instellingen, Settings::BeurtenOverslaan, turns);
+    }
+
+    // The history in the file: 1 is the last person chosen, 2 the one before, and so on.
+    QString victim(int ago) const
+    {
+        return TIniFile(program->settings.path())
+            .ReadString(Settings::SlachtOffers, QString::number(ago), QString());
+    }
+
+    void setVictim(int ago, const QString &name)
+    {
+        TIniFile(program->settings.path()).WriteString(Settings::SlachtOffers, QString::number(ago), name);
+    }
+
+    // The name `offset` entries after entry `index`; after the last entry comes the first.
+    QString nameAfter(int index, int offset) const { return names[(index + offset) % names.size()]; }
+
     // A day further for every draw, so that the cool-down never refuses one.
     QString drawWithSeed(quint32 seed)
     {
@@ -141,8 +172,9 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("draws");
         // Enough draws that a fair draw reaches beyond entry 32,767 with near certainty: 18 % of the entries
-        // of 40,000 lie there, more than half of 70,000.
+        // of 40,000 lie there, half of 65,536 and more than half of 70,000. In 16 bits 65,536 is 0.
         QTest::newRow("40,000 names") << 40000 << 24;
+        QTest::newRow("65,536 names") << 65536 << 24;
         QTest::newRow("70,000 names") << 70000 << 10;
     }
 
@@ -161,6 +193,8 @@
             const int index = int(names.indexOf(name));
             QVERIFY2(index >= 0,
                      qPrintable(QStringLiteral("draw %1 announced '%2', not a name of the list").arg(d).arg(name)));
+            QCOMPARE(driver->listed, count);
+            QCOMPARE(driver->counted, count);
             outcomes.append(index);
         }
         QVERIFY(program->dialogs.messages.isEmpty());
@@ -178,39 +212,101 @@
         QVERIFY2(outcomes.last() > 32767, seen.constData());
     }
 
-    // The skip rule on, and in the history the very name the stepping reaches: it is passed over for the
-    // next one, and the draw ends.
+    // The skip rule on, and a history written around the entry the stepping reaches: the draw ends, on the
+    // first entry from there on that is not among the last people chosen.
     void skipRuleEnds_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("40,000 names") << 40000 << 4711u;
-        QTest::newRow("70,000 names") << 70000 << 4711u;
+        QTest::addColumn<int>("turns");
+        // The people chosen before, the last one first, and the outcome: each as the number of entries after
+        // the one the stepping reaches.
+        QTest::addColumn<QList<int>>("history");
+        QTest::addColumn<int>("outcome");
+
+        QTest::newRow("32,768 names") << 32768 << 4711u << 1 << QList<int>{0} << 1;
+        QTest::newRow("40,000 names") << 40000 << 4711u << 1 << QList<int>{0} << 1;
+        QTest::newRow("65,536 names") << 65536 << 4711u << 1 << QList<int>{0} << 1;
+        QTest::newRow("70,000 names") << 70000 << 4711u << 1 << QList<int>{0} << 1;
+
+        QTest::newRow("40,000 names, three in a row") << 40000 << 4711u << 3 << QList<int>{0, 1, 2} << 3;
+        QTest::newRow("70,000 names, three in a row") << 70000 << 4711u << 3 << QList<int>{0, 1, 2} << 3;
+        // The name reached is the oldest of the three, so every step must look at the whole history again.
+        QTest::newRow("70,000 names, oldest reached") << 70000 << 4711u << 3 << QList<int>{2, 1, 0} << 3;
+        QTest::newRow("70,000 names, one free between") << 70000 << 4711u << 3 << QList<int>{0, 2, 3} << 1;
+        // Nothing to pass over: chosen too long ago, or not at all.
+        QTest::newRow("70,000 names, too long ago") << 70000 << 4711u << 1 << QList<int>{1, 0} << 0;
+        QTest::newRow("70,000 names, not in history") << 70000 << 4711u << 3 << QList<int>{1, 2, 3} << 0;
     }
 
     void skipRuleEnds()
     {
         QFETCH(int, count);
         QFETCH(quint32, seed);
+        QFETCH(int, turns);
+        QFETCH(QList<int>, history);
+        QFETCH(int, outcome);
         startWith(count);
         const QString reached = drawWithSeed(seed);
         const int index = int(names.indexOf(reached));
         QVERIFY2(index >= 0,
                  qPrintable(QStringLiteral("the draw announced '%1', not a name of the list").arg(reached)));
 
-        TIniFile ini(program->settings.path());
-        ini.WriteInteger(Settings::Instellingen, Settings::BeurtenOverslaan, 1);
-        ini.WriteString(Settings::SlachtOffers, QStringLiteral("1"), reached);
+        skipTurns(turns);
+        for (int i = 0; i < int(history.size()); ++i)
+            setVictim(i + 1, nameAfter(index, history[i]));
         const QString chosen = drawWithSeed(seed);
         QVERIFY2(!driver->stuck, "the skip rule's search did not end");
-        qInfo("%d names: the stepping reached entry %d, the skip rule passed over it to the next one", count, index);
-        QCOMPARE(chosen, names[(index + 1) % count]);
-        QCOMPARE(ini.ReadString(Settings::SlachtOffers, QStringLiteral("1"), QString()), chosen);
-        QCOMPARE(ini.ReadString(Settings::SlachtOffers, QStringLiteral("2"), QString()), reached);
+        qInfo("%d names: the stepping reached entry %d, the outcome should lie %d further", count, index, outcome);
+        QCOMPARE(chosen, nameAfter(index, outcome));
+        QCOMPARE(driver->listed, count);
+        QCOMPARE(driver->counted, count);
+        QCOMPARE(victim(1), chosen);
+        QCOMPARE(victim(2), nameAfter(index, history.first()));
         QVERIFY(program->dialogs.messages.isEmpty());
         QVERIFY(Form1->isVisible());
         QVERIFY(Form3->isHidden());
     }
+
+    // The skip rule on from the first draw, and the history as the draws themselves leave it. The stepping
+    // reaches the same entry every time, so that the rule alone decides who is next.
+    void turnsPassDrawAfterDraw_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("40,000 names") << 40000;
+        QTest::newRow("65,536 names") << 65536;
+        QTest::newRow("70,000 names") << 70000;
+    }
+
+    void turnsPassDrawAfterDraw()
+    {
+        QFETCH(int, count);
+        const int turns = 3;
+        const quint32 seed = 4711;
+        startWith(count);
+        skipTurns(turns);
+
+        const QString first = drawWithSeed(seed);
+        const int index = int(names.indexOf(first));
+        QVERIFY2(index >= 0,
+                 qPrintable(QStringLiteral("the first draw announced '%1', not a name of the list").arg(first)));
+
+        // Three draws go one entry further each; by then the first person is the fourth last, and free again.
+        QStringList chosen{first}; // the last one first, as in the history
+        for (int offset : {1, 2, 3, 0}) {
+            const QString name = drawWithSeed(seed);
+            QVERIFY2(!driver->stuck, "the skip rule's search did not end");
+            QCOMPARE(name, nameAfter(index, offset));
+            QCOMPARE(driver->listed, count);
+            QCOMPARE(driver->counted, count);
+            chosen.prepend(name);
+            const int known = std::min(int(chosen.size()), turns);
+            for (int ago = 1; ago <= known; ++ago)
+                QCOMPARE(victim(ago), chosen[ago - 1]);
+        }
+        QVERIFY(program->dialogs.messages.isEmpty());
+        QVERIFY(program->dialogs.errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLongLists)
